The tests for quoted_text and utf8_sequence_length cover only part of what the two headers promise. Nothing here checks a caller-chosen QuoteLimit, including one whose cut text tells its length. escaped_controls and utf8_character_count go unchecked too, and utf8_sequence_length is only ever asked about offset 0. Please cover these promises: cuts at small limits in both styles, messages that keep quotes and backslashes while controls and stray bytes are escaped, character counts for valid and malformed text, and sequences that start later in a text. Existing checks must stay, and the program itself must not change.

The opening comment names two functions, quoted_text and utf8_sequence_length, and the checks match that scope. The headers promise more. quoted_text takes a QuoteLimit with a character count and a tells_length flag, escaped_controls prepares a message for a terminal, and utf8_character_count counts the characters of a text. A regression in any of those could pass these tests unnoticed, and escaped_controls matters most, because it keeps terminal control sequences out of messages.

The cutting case just before the Sequence struct has 199 letters followed by two two-byte characters, and it expects the closing quote followed by three dots. That is the style of the default limit, kInputQuoteLimit, which is 200 characters with tells_length false. The other style puts the dots inside the quotes and then gives the length in parentheses. It needs a limit passed explicitly, so I want a parameter struct that holds the text, the limit and the expected result.

Small limits keep these cases readable. With a limit of 3, "abcd" should give "abc"... when tells_length is false and "abc..." (4 characters) when it is true. The text "abc" at the same limit should come back whole, with no dots and no length, even when tells_length is true. That pair pins down the boundary, since an off-by-one comparison would fail one of the two.

Two more limit cases separate characters from other units. Three newlines at a limit of 2 should show two escapes and then the cut, because the limit applies to characters of the text and not to the longer escaped output. Three two-byte characters at a limit of 2 should show two of them and report 3 characters. A count taken in bytes would report 6. The header speaks of characters in both places, so these expectations rest on its wording.

For escaped_controls I can reuse the Quoted struct, since a case is again a text and its shown form. The important difference from quoted_text is that quotes and backslashes stay as they are, so a"b\c must come back unchanged. The escape character, the two-byte control U+009B, the newline, carriage return and tab, and the stray byte FF should all be escaped. A valid two-byte character stays as it is. A text of 201 letters should also come back whole, because this function takes no limit and its description mentions no cut.

The offset gap comes from the check itself, which passes a literal 0 to utf8_sequence_length. For the three bytes of "a\xC3\xA9", the present check can only ask about the leading letter, which has length 1. An implementation that ignored its second argument would still pass. Once the case carries its own offset, the same bytes should give 2 at offset 1 and 0 at offset 2, where a continuation byte stands alone.

I prefer giving Sequence a trailing member at with a default of 0 over writing a second suite for offsets. The rows that give only bytes and length keep their meaning, and the new rows state the offset last. Two further rows are useful. "a\xE2\x82" at offset 1 should give 0, because a three-byte sequence has only two bytes left there, so a length check that forgets the offset would be caught. "\xC3\xA9z" at offset 2 should give 1, for a single-byte character at the very end. I leave out an offset equal to the size of the text, because the header does not say what happens there.

utf8_character_count needs only a few direct expectations, so a plain TEST is enough. An empty text counts 0, and "a\xC3\xA9" counts 2. The rule worth pinning down is that each byte outside a well-formed sequence counts as one. The cut-off pair "\xE2\x82" therefore counts 2, the surrogate form "\xED\xA0\x80" counts 3, and "\xE2\x28\xA1" counts 3 because its middle byte is a valid character between two stray ones. I use unsigned literals to avoid signed comparison warnings.

The opening comment has to describe all four functions, and the comment above the sequence cases should explain the rows that start past the first byte. No new include is needed, because both headers already declare what I call. The expectations follow the header comments, so a failure would mean that the code and its documentation disagree, and that would have to be looked into before changing any expected value.

@@ -1,7 +1,9 @@
 /*
- * Checks quoted_text and utf8_sequence_length. quoted_text wraps a text in double quotes, escapes
- * what cannot be shown as it is and cuts a long text. utf8_sequence_length gives the byte length
- * of the UTF-8 sequence starting at an offset, or 0 when that sequence is malformed.
+ * Checks quoted_text, escaped_controls, utf8_sequence_length and utf8_character_count. quoted_text
+ * wraps a text in double quotes, escapes what cannot be shown as it is and cuts a long text.
+ * escaped_controls escapes a message without quoting or cutting it. utf8_sequence_length gives the
+ * byte length of the UTF-8 sequence starting at an offset, or 0 when that sequence is malformed.
+ * utf8_character_count counts such sequences, and each byte outside one as a character too.
  */
 #include <gtest/gtest.h>
 
@@ -48,27 +50,71 @@
                                          Quoted{std::string(199, 'x') + "\xC3\xA9\xC3\xA9",
                                                 in_quotes(std::string(199, 'x') + "\xC3\xA9", "\"...")}));
 
+struct Limited {
+    std::string text;
+    QuoteLimit limit;
+    std::string shown;
+};
+
+class QuotedTextLimit : public testing::TestWithParam<Limited> {};
+
+TEST_P(QuotedTextLimit, CutsInTheStyleOfTheLimit) {
+    EXPECT_EQ(quoted_text(GetParam().text, GetParam().limit), GetParam().shown);
+}
+
+// The limit and the told length count characters of the text, not its bytes or its escapes.
+INSTANTIATE_TEST_SUITE_P(Limits, QuotedTextLimit,
+                         testing::Values(Limited{"abc", {3, true}, R"("abc")"}, Limited{"abcd", {3, false}, R"("abc"...)"},
+                                         Limited{"abcd", {3, true}, R"("abc..." (4 characters))"},
+                                         Limited{"\n\n\n", {2, false}, R"("\n\n"...)"},
+                                         Limited{"\xC3\xA9\xC3\xA9\xC3\xA9", {2, true},
+                                                 "\"\xC3\xA9\xC3\xA9...\" (3 characters)"}));
+
+class EscapedControls : public testing::TestWithParam<Quoted> {};
+
+TEST_P(EscapedControls, KeepsQuotesAndBackslashesAndCutsNothing) {
+    EXPECT_EQ(escaped_controls(GetParam().text), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EscapedControls,
+                         testing::Values(Quoted{"", ""}, Quoted{R"(a"b\c)", R"(a"b\c)"},
+                                         Quoted{"\n\r\t", R"(\n\r\t)"}, Quoted{"\x1B[2J", R"(\u001B[2J)"},
+                                         Quoted{"\xC2\x9Bm", R"(\u009Bm)"}, Quoted{"\xFFz", R"(\xFFz)"},
+                                         Quoted{"\xC3\xA9", "\xC3\xA9"},
+                                         Quoted{std::string(201, 'x'), std::string(201, 'x')}));
+
 struct Sequence {
     std::string bytes;
     std::size_t length;
+    std::size_t at = 0;
 };
 
 class Utf8SequenceLength : public testing::TestWithParam<Sequence> {};
 
 TEST_P(Utf8SequenceLength, AcceptsOnlyWellFormedUtf8) {
-    EXPECT_EQ(utf8_sequence_length(GetParam().bytes, 0), GetParam().length);
+    EXPECT_EQ(utf8_sequence_length(GetParam().bytes, GetParam().at), GetParam().length);
 }
 
 // The cases expecting 0 are malformed in different ways: too short, a byte not allowed where it
 // stands, or a form the encoding forbids. The valid 3-byte and 4-byte cases sit just inside those
-// bounds.
+// bounds. The last cases start past the first byte, so only the bytes from there on may count.
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8SequenceLength,
                          testing::Values(Sequence{"a", 1}, Sequence{"\xC3\xA9", 2}, Sequence{"\xE2\x82\xAC", 3},
                                          Sequence{"\xF0\x9F\x98\x80", 4}, Sequence{"\xF4\x8F\xBF\xBF", 4},
                                          Sequence{"\xED\x9F\xBF", 3}, Sequence{"\x80", 0}, Sequence{"\xC1\xBF", 0},
                                          Sequence{"\xC3", 0}, Sequence{"\xE0\x9F\xBF", 0}, Sequence{"\xED\xA0\x80", 0},
                                          Sequence{"\xF0\x8F\xBF\xBF", 0}, Sequence{"\xF4\x90\x80\x80", 0},
-                                         Sequence{"\xF5\x80\x80\x80", 0}, Sequence{"\xE2\x28\xA1", 0}));
+                                         Sequence{"\xF5\x80\x80\x80", 0}, Sequence{"\xE2\x28\xA1", 0},
+                                         Sequence{"a\xC3\xA9", 2, 1}, Sequence{"a\xC3\xA9", 0, 2},
+                                         Sequence{"a\xE2\x82", 0, 1}, Sequence{"\xC3\xA9z", 1, 2}));
+
+TEST(Utf8CharacterCount, CountsSequencesAndStrayBytes) {
+    EXPECT_EQ(utf8_character_count(""), 0U);
+    EXPECT_EQ(utf8_character_count("a\xC3\xA9"), 2U);
+    EXPECT_EQ(utf8_character_count("\xE2\x82"), 2U);
+    EXPECT_EQ(utf8_character_count("\xED\xA0\x80"), 3U);
+    EXPECT_EQ(utf8_character_count("\xE2\x28\xA1"), 3U);
+}
 
 }  // namespace
 }  // namespace korvel::engine
